The sprite benchmarks time sprites and effect-mesh triangles, but beams are drawn through their own call and have no timing here. Please add a beam benchmark that reports beams per second over a repeatable scattered set, so that a slowdown in beam drawing becomes measurable.

The comment at the top says that this program measures the CPU side of drawing sprites and effect meshes, and that items per second count one or the other. Beams are missing from that description. The front end draws them through gr_3d_beam, which takes two end points, a width and a mode, whereas a sprite has one centre, an angle and a radius. Its corner calculation is therefore probably separate code, and the BM_Sprites figures for arguments 0 and 1 say little about it.

I prefer a separate BM_Beams to a third argument value on BM_Sprites. That argument selects turned sprites, so using it for another primitive would blur its meaning, and a second argument would rename the existing results. The new benchmark uses the same Screen fixture, recording device and fixed seed, with 1024 beams per iteration. It calls gr_set_bitmap before every beam, as a game drawing separate effects would, so that cost is part of the figure. I leave out a draw-call counter, because the aim here is time per beam.

The points need some care. The depth d is 5.0f + (rnd(1.0f) + 1.0f) * 40.0f. When os_rand returns 0, rnd(1.0f) is -1 and d is 5; when it returns 32767, d is 85. The second end lies at most 2 units from the first along each axis, so its depth is at least 3 and both ends stay in front of the eye. Near the sides of the view, that offset can carry an end off the screen, so clipping gets some work too. The x and y values are named locals because the second end is built from them.

Today a benchmark filter of BM_Beams selects nothing. With the new function it selects one entry, which counts 1024 items per iteration from 2048 stored end points. The opening comment has to mention beams as well, or it would misstate what is counted. No pass or fail check fits a timing; a short run should simply show that the entry completes and reports items per second.

@@ -1,7 +1,7 @@
-// The CPU side of drawing sprites and effect meshes: corners worked out in
+// The CPU side of drawing sprites, beams and effect meshes: corners worked out in
 // view space, clipped, projected and written into the batch buffers of a
 // recording device (which keeps a copy of every batch it is asked to draw, as
-// a driver uploading the buffer would). Items per second count sprites, or
+// a driver uploading the buffer would). Items per second count sprites, beams or
 // effect-mesh triangles.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +83,34 @@
 	bm_release(bitmap);
 }
 BENCHMARK(BM_Sprites)->Arg(0)->Arg(1);
+
+// Short beams of one bitmap scattered ahead of the eye, their second ends up to
+// 2 units from the first along each axis.
+void BM_Beams(benchmark::State &state)
+{
+	constexpr int COUNT = 1024;
+	Screen screen;
+	const int bitmap = bm_create(7, 32, 16);
+	os_srand(1234);
+	std::vector<Vector3> ends; // two per beam
+	for (int i = 0; i < COUNT; i++) {
+		const float d = 5.0f + (rnd(1.0f) + 1.0f) * 40.0f;
+		const float x = rnd(0.95f) * d, y = rnd(0.7f) * d;
+		ends.push_back({x, y, d});
+		ends.push_back({x + rnd(2.0f), y + rnd(2.0f), d + rnd(2.0f)});
+	}
+	gr_set_color(255, 255, 255, 255);
+	for (auto _ : state) {
+		for (size_t i = 0; i < ends.size(); i += 2) {
+			gr_set_bitmap(bitmap);
+			gr_3d_beam(ends[i], ends[i + 1], 0.5f, gr_mode_effect);
+		}
+		screen.end_frame(state);
+	}
+	state.SetItemsProcessed(state.iterations() * COUNT);
+	bm_release(bitmap);
+}
+BENCHMARK(BM_Beams);
 
 // A rippled grid of n x n quads (two triangles each) facing the eye, its
 // inner vertices shared by the six triangles around them through corner
